In the batch window, a list row shows its own file address, "0", size and target path, but not which line of the address box it came from. Hovering over a row should show that line's number and page address, the video's title if known, and the segment's position when the video has several.

`AppendRows` fills each list item with four texts: the row's address, a "0", the display size and the target path. The address is that of the media file, not the page address the user typed, so someone who pasted twenty lines has to guess the origin of a row from its file name. The `BatchRun::Line` passed in already carries what is missing: `number`, `address`, `title`, `firstRow` and `rowCount`.

I want a tool tip rather than another column. The columns come from the window's layout table, and `SteppedRun` writes row state and size into columns 1 and 2, so the columns should stay as they are. The tool tip goes on every column of the list, so it does not matter where the pointer rests. A small `RowToolTip` helper builds the text, which keeps `AppendRows` about placing values.

Titles come from web answers and can contain "<" and ">", and Qt guesses whether a tool tip is rich text. I therefore make it rich text explicitly and escape the title and address, so that a title such as "<HD>Demo" reads exactly like that. An empty title adds no line. The segment position appears only when `rowCount` is above 1. A stream has one row for all its files, so it gets no position, and neither does a video with a single segment.

Take line 3 with that title, `firstRow` 4 and `rowCount` 3. For row index 5, the item has no tool tip today. With the helper it shows "3: " and the page address, then "<HD>Demo", then "第2段，共3段". For a line with `rowCount` 1, only the first two of those appear. A test should pin down both cases, check that the title is escaped, and check that the four column texts are what they are today.

@@ -38,6 +38,22 @@
 constexpr int kSequencePeriodMs = 1000;
 // Pause after each video's join, with events processed meanwhile.
 constexpr int kPauseAfterJoinMs = 1000;
+
+// The tool tip of list row `row` (its index in the run's rows): the box line it comes from with
+// its page address, the video's title, and the segment's place when the video has several rows.
+QString RowToolTip(const BatchRun::Line& line, int row) {
+    // Rich text with its parts escaped: a title may hold "<" and ">".
+    QStringList parts;
+    parts << QString::number(line.number) + QStringLiteral(": ") +
+                 ToQString(line.address).toHtmlEscaped();
+    if (!line.title.empty()) parts << ToQString(line.title).toHtmlEscaped();
+    if (line.rowCount > 1) {
+        parts << QString::fromUtf8("第%1段，共%2段")
+                     .arg(row - line.firstRow + 1)
+                     .arg(line.rowCount);
+    }
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The closing message: where the files are, which videos could not be joined, which lines gave
 // no video or one that cannot be downloaded, and which were joined into another format than
@@ -190,6 +206,9 @@
         item->setText(1, QStringLiteral("0"));
         item->setText(2, ToQString(row.displaySize));
         item->setText(3, PathText(row.target));
+        // The same tool tip on every column, wherever the pointer rests on the row.
+        const QString toolTip = RowToolTip(line, r);
+        for (int c = 0; c < list_->columnCount(); ++c) item->setToolTip(c, toolTip);
     }
 }
 
